A fan shape can open to any angle, but one that opens wider than half a circle behaves as if it were much narrower. A sphere or capsule well inside such a fan, off to its side, is reported as not touching. The wider the opening gets, the smaller the accepted part becomes, until the full circle suddenly accepts everything again.

Spheres and capsules inside a wide fan should be reported as touching it, with the usual contact points and directions. The gap of a wide fan must still count as empty. Fans up to half a circle and full-circle fans must keep their present results.

The fault is in the sector part of `sphereAgainstFan`. The function takes a sphere and `q`, the fan's axis point nearest to its centre. It checks the distance, then the height, and then, for an opening `theta` below `kFullCircle`, whether the centre lies between the fan's two side edges. The first two checks do not involve the opening, so they are right for a wide fan as well. The third is right only while the sector is convex.

Each side edge lies in a plane that also holds the fan's axis. The code computes `sMinus` and `sPlus`, the signed distances of the centre from those two planes, and calls the centre inside when `sMinus <= 0` and `sPlus >= 0` both hold. That is the intersection of two half spaces. An opening of up to pi really is such an intersection. Beyond pi the sector is everything except a wedge, so it is the union of the same two half spaces, and the `&&` gives the wrong region.

To see how wrong it is, I measure the centre's angle from the fan's local +Z, towards the plus edge. With half opening h, `sPlus` has the sign of sin(h - angle) and `sMinus` has the opposite sign to sin(h + angle). For h above a right angle, both conditions together hold only for angles within pi - h of forward. An opening of three quarters of a circle therefore accepts centres only in the forward quarter, and an opening just short of the full circle accepts almost nothing beyond a thin slice in front. At `kFullCircle` the sector test is skipped, so everything passes again.

Take an upright fan at the origin with scale 1, radius 2, height 2 and an opening of 3 * pi / 2, and a sphere of radius 0.25 centred at (1.5, 0, 0). The nearest axis point is the origin and the squared distance is 2.25. That is above the sphere's own 0.0625 and below 5.0625, the square of 2.25, so the distance check passes, and so does the height check. The centre is a quarter turn from forward and the plus edge is at three eighths of a turn, so the sphere is plainly inside.

Under the present lines `sPlus` is about 1.06, which is fine, but `sMinus` is also about 1.06, so `inside` is false. The code then tries the minus edge. That edge points away from the sphere, so its closest point is the origin, and 2.25 is not below 0.0625. The plus edge is not tried because `sPlus` is not negative. The function returns false for a sphere that sits in the middle of the fan's side.

Under the new rule, being on the inner side of either edge is enough once the opening exceeds pi. `sPlus` is not negative, so the sphere counts as inside. The contact follows from the lines that already exist: the direction is (1, 0, 0), the point on the fan is (2, 0, 0) and the point on the sphere is (1.25, 0, 0). Only the decision was wrong, so the contact construction needs no change.

The gap has to remain a gap. With the same fan and a sphere of radius 0.25 at (0, 0, -1.5), straight behind, `sMinus` is about 1.06 and `sPlus` about -1.06. Neither half space holds the centre, so the union rejects it too, and the edge checks decide. The squared distance to either edge is 1.125, well above 0.0625, so the result is a miss both before and after. With a radius of 1.2 the square is 1.44, so the sphere reaches an edge and is a hit, as it is today. In the gap of a wide fan both signs are wrong at once, so both edges get their turn.

An alternative is to test the complement for wide openings: build the missing wedge as a narrow sector and invert the answer. I decide against it because the boundary cases invert as well. A centre exactly on an edge counts as inside today, and an inverted test would need its own comparison operators to keep that. Choosing between `&&` and `||` on the same two signs keeps the inclusive boundary for every opening.

Comparing an `atan2` angle with the half opening is another option. It would treat every opening alike, but it would replace the plane distances for narrow fans too, and rounding near the edges could then change results that must stay as they are. It also needs a wrap-around rule behind the fan and a rule for a centre straight above or below the axis end. There the plane distances are simply 0 and count as inside.

The switch happens strictly above pi, with a new constant `kHalfCircle`. At exactly pi the two edges point in opposite directions and both planes coincide, so either rule describes the same half space, and keeping `&&` there leaves that case on its present path. `kFullCircle` becomes twice `kHalfCircle`, which is the same value as now. An opening that is NaN skips the sector test at present because the `<` is false, so I keep the negated form of that comparison.

The sector test currently sits several levels deep inside a function that also writes the contact, which makes it hard to see which shape of region is being tested. I rewrite that part as well. The edge and its plane get a small record and a builder, since both edges are made the same way from angles of opposite sign. The sector question becomes its own function, and `sphereMeetsFan` asks distance, height and sector in that order with early returns. `sphereAgainstFan` keeps its name and parameters, and is left with the decision followed by the contact.

The flattening must not move any comparison. A sphere that covers `q` still returns a hit before anything else is looked at, and touching at exactly `bigR + r` is still a miss. Each edge is still tried only when the centre is beyond that edge's plane, with the same strict comparison against `r * r`. Fans up to half a circle therefore take the same decisions as before.

New hits must also not contradict any earlier rejection by distance. The sector is consulted only after the centre is known to be closer to `q` than `bigR + r`, so a wide fan never reports a contact farther from its axis than its radius allows. An early check based on the fan's full radius and height should therefore still be safe, though it is worth confirming with a wide fan. `CollisionBase.cpp` calls `testShapeOverlap` with all four outputs and acts on its result, so it will start to see contacts at the sides of wide fans, which is the intent.

A test should use the three-quarter fan with a sphere at (1.5, 0, 0) and at (-1.5, 0, 0), since each relies on a different edge being satisfied, and check the contact on the first. It should also pin the small sphere behind as a miss and the one of radius 1.2 as a hit. A quarter fan with the sphere at (1.5, 0, 0) should still miss, because that is the case a careless `||` would break. A capsule standing upright at the first position covers the other route into the same code.

@@ -5,8 +5,9 @@
  * spheres into capsules, compares grid cells and looks up a pair test with the lower kind first.
  * Those steps depend on their order, since the capsule conversion uses the corrected path and the
  * lookup needs the final kinds. Most round-shape tests reduce to closest points on segments, and
- * box tests work in the box's own space, face by face. The shared state is the pair of grid
- * settings, which updateGridCell reads.
+ * box tests work in the box's own space, face by face. Spheres and capsules are also checked
+ * against a fan's opening, which may be wider than half a circle. The shared state is the pair of
+ * grid settings, which updateGridCell reads.
  */
 #include "Runtime/Private/Obj/CollisionOverlap.h"
 
@@ -41,8 +42,11 @@
 // it.
 const Xellib::SingletonResetRegistration g_resetCollisionOverlap(&resetGridForTesting);
 
-// Fan angles are in radians. A fan of at least this angle has no side edges to test.
-constexpr float kFullCircle = 2.0f * 3.14159274f;
+// Fan angles are in radians. A fan that opens wider than this is no longer convex, which changes
+// how its two side edges bound it.
+constexpr float kHalfCircle = 3.14159274f;
+// A fan of at least this angle has no side edges to test.
+constexpr float kFullCircle = 2.0f * kHalfCircle;
 // Compared with squared lengths, so a segment up to 1e-4 long is handled as a point. It also
 // guards the divisions by squared length.
 constexpr float kDegenerate = 1e-8f;
@@ -156,6 +160,20 @@
     put(dirFirstToSecond, neg(n));
 }
 
+// One side edge of a fan at the height of an axis point q: the segment from q to end. The normal is
+// that of the plane through the edge and the axis, and points towards smaller angles.
+struct FanEdge {
+    Vector4 end;
+    Vector4 normal;
+};
+
+// The angle is measured about up from the fan's local +Z.
+FanEdge fanEdge(const CollisionShape& fan, const Vector4& q, const Vector4& up, float angle) {
+    const Vector4 forward = rotate(fan.rotationMatrix, {0.0f, 0.0f, 1.0f, 0.0f});
+    const Vector4 direction = rotate(axisAngleMatrix(angle, up), forward);
+    return {add(q, mul(direction, sphereRadius(fan))), cross(direction, up)};
+}
+
 // Ends of the fan's centre line. Unlike capsuleSegment it takes no radius off, because a fan is a
 // flat-ended slice whose size[1] is its whole height.
 void fanAxis(const CollisionShape& fan, Vector4& top, Vector4& bottom) {
@@ -165,58 +183,69 @@
     bottom = sub(fan.position, mul(up, halfH));
 }
 
-// A sphere P, r against the fan whose axis point nearest P is q.
-bool sphereAgainstFan(const Vector4& p, float r, const Vector4& q, const CollisionShape& fan,
-                      Vector4* pointOnSecond, Vector4* pointOnFirst, Vector4* dirSecondToFirst,
-                      Vector4* dirFirstToSecond) {
-    // Here bigR is how far the fan reaches from its axis, r is the sphere's radius and theta is
-    // the full opening angle, split evenly about the fan's local +Z.
+// Whether the sphere p, r reaches into the fan's opening, leaving height and outer radius aside.
+bool sphereMeetsFanSector(const Vector4& p, float r, const Vector4& q, const Vector4& up,
+                          const CollisionShape& fan) {
+    // The full opening angle, split evenly about the fan's local +Z: an opening of pi/2 puts the
+    // edges at plus and minus pi/4.
+    const float theta = fan.size[2];
+    if (!(theta < kFullCircle)) {
+        return true;
+    }
+    const FanEdge minus = fanEdge(fan, q, up, -theta * 0.5f);
+    const FanEdge plus = fanEdge(fan, q, up, theta * 0.5f);
+    // Signed distances of p from the planes of the two edges. The inner side is the negative one
+    // for the minus edge and the positive one for the plus edge.
+    const float sMinus = dot(sub(p, minus.end), minus.normal);
+    const float sPlus = dot(sub(p, plus.end), plus.normal);
+    const bool withinMinus = sMinus <= 0.0f;
+    const bool withinPlus = sPlus >= 0.0f;
+    // Up to half a circle the sector is where both inner sides meet. A wider one is everything but
+    // the gap between the edges, so the inner side of either edge is enough.
+    if (theta > kHalfCircle ? (withinMinus || withinPlus) : (withinMinus && withinPlus)) {
+        return true;
+    }
+    // A centre beyond an edge can still hit if the sphere reaches that edge.
+    if (sMinus > 0.0f && closestPointOnSegment(p, q, minus.end, nullptr) < r * r) {
+        return true;
+    }
+    return sPlus < 0.0f && closestPointOnSegment(p, q, plus.end, nullptr) < r * r;
+}
+
+// Whether the sphere p, r touches the fan whose axis point nearest p is q.
+bool sphereMeetsFan(const Vector4& p, float r, const Vector4& q, const CollisionShape& fan) {
+    // Here bigR is how far the fan reaches from its axis and r is the sphere's radius.
     const float bigR = sphereRadius(fan);
-    const float theta = fan.size[2];
     const Vector4 up = rotate(fan.rotationMatrix, {0.0f, 1.0f, 0.0f, 0.0f});
     Vector4 top, bottom;
     fanAxis(fan, top, bottom);
     const float d2 = lengthSq(sub(p, q));
     // A sphere that covers q already touches the fan's axis, so the height and sector checks are
     // skipped.
-    if (!(d2 < r * r)) {
-        // Touching at exactly bigR + r counts as a miss, unlike in the sphere and capsule tests,
-        // which accept equality.
-        if (d2 >= (bigR + r) * (bigR + r)) {
-            return false;
-        }
-        // Moves r along the axis to get the sphere's lowest and highest points. It misses if the
-        // lowest is above the top end or the highest is below the bottom end.
-        if (dot(sub(sub(p, mul(up, r)), top), up) > 0.0f || dot(sub(add(p, mul(up, r)), bottom), up) < 0.0f) {
-            return false;
-        }
-        // The two edges are local forward turned by half the angle each way: an opening of pi/2
-        // puts them at plus and minus pi/4.
-        if (theta < kFullCircle) {
-            const Vector4 forward = rotate(fan.rotationMatrix, {0.0f, 0.0f, 1.0f, 0.0f});
-            const Vector4 edgePlus = rotate(axisAngleMatrix(theta * 0.5f, up), forward);
-            const Vector4 edgeMinus = rotate(axisAngleMatrix(-theta * 0.5f, up), forward);
-            const Vector4 xMinus = add(q, mul(edgeMinus, bigR));
-            const Vector4 xPlus = add(q, mul(edgePlus, bigR));
-            // Signed distances of p from the planes through each edge and the axis. Both cross
-            // products use the same order, so p lies between the edges when the minus side is not
-            // positive and the plus side is not negative.
-            const float sMinus = dot(sub(p, xMinus), cross(edgeMinus, up));
-            const float sPlus = dot(sub(p, xPlus), cross(edgePlus, up));
-            const bool inside = sMinus <= 0.0f && sPlus >= 0.0f;
-            if (!inside) {
-                // A centre beyond an edge can still hit if the sphere reaches that edge, which is
-                // the segment from q out to radius bigR. The plus edge is tried when the minus
-                // edge did not already succeed.
-                const bool nearMinus = sMinus > 0.0f && closestPointOnSegment(p, q, xMinus, nullptr) < r * r;
-                const bool nearPlus =
-                    !nearMinus && sPlus < 0.0f && closestPointOnSegment(p, q, xPlus, nullptr) < r * r;
-                if (!nearMinus && !nearPlus) {
-                    return false;
-                }
-            }
-        }
-    }
+    if (d2 < r * r) {
+        return true;
+    }
+    // Touching at exactly bigR + r counts as a miss, unlike in the sphere and capsule tests, which
+    // accept equality.
+    if (d2 >= (bigR + r) * (bigR + r)) {
+        return false;
+    }
+    // Moves r along the axis to get the sphere's lowest and highest points. It misses if the
+    // lowest is above the top end or the highest is below the bottom end.
+    if (dot(sub(sub(p, mul(up, r)), top), up) > 0.0f || dot(sub(add(p, mul(up, r)), bottom), up) < 0.0f) {
+        return false;
+    }
+    return sphereMeetsFanSector(p, r, q, up, fan);
+}
+
+// A sphere P, r against the fan whose axis point nearest P is q.
+bool sphereAgainstFan(const Vector4& p, float r, const Vector4& q, const CollisionShape& fan,
+                      Vector4* pointOnSecond, Vector4* pointOnFirst, Vector4* dirSecondToFirst,
+                      Vector4* dirFirstToSecond) {
+    if (!sphereMeetsFan(p, r, q, fan)) {
+        return false;
+    }
+    const float bigR = sphereRadius(fan);
     // The contact direction runs from the axis point to the sphere centre. The fan's point lies
     // bigR out from q along it, and the sphere's point lies r back from p.
     const Vector4 n = normalized(sub(p, q));
